When two ticked rows of the import map name the same sheet heading, only the later row takes effect. The earlier row's field is left without the sheet's value, although its row is ticked and has a heading. One price column that should fill both a purchase price and a sale price therefore fills just one of them, and nothing points this out. A sheet column should fill every field whose ticked row names it. Maps where each heading is used once must import as they do today, including the order in which the fields are written.

The import resolves the map before it appends anything. At present the result is feeds, a QStringList with one slot per sheet column, where each slot holds the name of the field that column fills. For an accepted map row, the code stores the field name in feeds[col] and increments mapped. Later, for each sheet row, it walks the slots and calls setValue on the target for each slot that is not empty.

The cause of the problem is the shape of that list. A slot can hold one field name, but nothing in the map stops two rows from naming the same heading. When that happens, the second assignment to feeds[col] replaces the first, and the first field is forgotten. The counter hides the loss, because mapped still goes up for both rows, and its only use here is the test against zero.

Suppose the heading at column 2 is chosen for two ticked rows, the first for a field PriceIn and the second for PriceOut, and a sheet row has 12.5 in that cell. Under the present lines feeds[2] is first PriceIn and then PriceOut, and mapped is 2, so the import goes ahead. The row loop writes 12.5 to PriceOut and writes nothing to PriceIn. If the target has a default for PriceIn, that default probably stays, which makes the mistake harder to notice than an empty value would be.

I want the resolved map to hold one entry per accepted pair, because the pair is what the user defines. A small Feed struct with the column and the field name does this, and feeds becomes a QList of them. Appending cannot overwrite an earlier pair. The counter is no longer needed either, since feeds.isEmpty() answers the same question as mapped == 0, and the refusal text for an unset map stays as it is.

The alternative closest to the present code is to keep a slot per column and put a list of field names in each slot. That would also work, but it needs a nested loop for every sheet row, still visits the columns nobody mapped, and still needs the separate counter. Refusing a heading that is used twice is the other option. I reject it because filling two fields from one column is a reasonable thing to ask for, and the only way around a refusal would be to duplicate the column in the workbook.

The order of the writes needs care. The present loop goes through the columns from left to right, whereas entries appended from the map arrive in map order. A DataSet field can carry a change hook, so a target may compute one field when another is written, and a different order could then leave different values. For example, if the map's first row takes column 2 into B and its second takes column 0 into A, the present loop writes A and then B. A plain list of pairs would write B and then A.

I therefore sort feeds by column once, before the row loop. In the example this gives A and then B again, so a map that uses each heading once writes its fields in the same sequence as now. The sort has to be std::stable_sort, because entries that share a column compare equal and should keep the order of their map rows. In the price example PriceIn is written first and PriceOut second, both with 12.5. This needs the algorithm header among the includes.

The reverse case, two map rows that send different columns to the same field, behaves as before. Today both columns are written and the one further right is written last, and the sorted list gives the same sequence. Cells missing from a short row are also handled as they are now, because the loop still reads them through cells.value, which returns an invalid QVariant when the index is out of range. The cancelling of a half-filled row and the exception paths around the loop do not depend on how feeds is built.

The comment at the top of the file says that run turns the pairs into a field per sheet column, which would no longer be true. I reword it to describe a list in sheet order where one column may stand in several pairs. The type of feeds is local to the function, so callers such as the import form and the existing tests need no change.

A test should map one heading to two fields, import a row and expect the cell's value in both. A second test should untick one of those two rows and expect only the other field to receive the value. A third should guard the order: give the target a change hook that records field names, let the map order differ from the sheet order, and expect the names from left to right. With two fields on one heading, the recorded names should follow the map rows.

@@ -1,14 +1,16 @@
 /*
  * Fills a caller's dataset from a worksheet, guided by a table that pairs each importable field
  * with a sheet heading. The constructor loads or builds that table, openFile or run reads the
- * sheet, and run turns the pairs into a field per sheet column before it appends anything. m_file,
- * m_sheet, m_loaded and m_next belong together: reading a file sets m_next back to 0, while a
- * failed import leaves it on the row that failed. Rows are only posted to the target here; writing
- * them to the database is left to the caller.
+ * sheet, and run turns the ticked pairs into a list in sheet order before it appends anything; one
+ * sheet column may stand in several pairs and then fills the field of each. m_file, m_sheet,
+ * m_loaded and m_next belong together: reading a file sets m_next back to 0, while a failed import
+ * leaves it on the row that failed. Rows are only posted to the target here; writing them to the
+ * database is left to the caller.
  */
 #include "master/DataImport.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/app/DMForm.h"
 #include "core/base/BusyCursor.h"
@@ -21,6 +23,13 @@
 namespace {
 const QString kTitle = QStringLiteral("提示：");
 const QString kSheet = QStringLiteral("Sheet1");
+
+// One accepted pair of the map, resolved against the sheet: the 0-based sheet column that is read
+// and the target field it fills. A column named by several pairs has one Feed for each of them.
+struct Feed {
+  int column;
+  QString field;
+};
 }  // namespace
 
 DataImport::DataImport(DataSet& target, const QString& key, const QList<ImportColumn>& columns,
@@ -175,9 +184,9 @@
   }
   if (!AskYesNo(QStringLiteral("您确信要导入数据吗?"), kTitle, m_owner)) return false;
 
-  // One slot per sheet column: the field it feeds.
-  QStringList feeds(m_sheet.columns.size());
-  int mapped = 0;
+  // One entry per accepted pair, so that rows of the map which share a heading all keep their
+  // field.
+  QList<Feed> feeds;
   try {
     mapping.post();
   } catch (const DbError& e) {
@@ -202,10 +211,14 @@
       mapping.setCurrentRow(row);
       return refuse(QStringLiteral("当前行的[导入项目]不能修改，不能导入！"));
     }
-    feeds[col] = field;
-    ++mapped;
-  }
-  if (mapped == 0) return refuse(QStringLiteral("请先设置[数据源文件表栏]，然后再导入！"));
+    feeds.append(Feed{col, field});
+  }
+  if (feeds.isEmpty()) return refuse(QStringLiteral("请先设置[数据源文件表栏]，然后再导入！"));
+  // The fields are written in the order of the sheet columns, not of the map: a change hook of the
+  // target may work from the fields written before. Fields fed by the same column keep the order
+  // of their map rows, hence the stable sort.
+  std::stable_sort(feeds.begin(), feeds.end(),
+                   [](const Feed& a, const Feed& b) { return a.column < b.column; });
 
   try {
     BusyCursor busy;
@@ -224,8 +237,8 @@
       try {
         // A row shorter than the heading gives an invalid QVariant for its absent cells, because
         // value() checks the range.
-        for (int c = 0; c < feeds.size(); ++c)
-          if (!feeds[c].isEmpty()) m_target.setValue(feeds[c], cells.value(c));
+        for (const Feed& feed : feeds)
+          m_target.setValue(feed.field, cells.value(feed.column));
         if (!m_target.post())
           throw DbError(DbErrorKind::Other,
                         QStringLiteral("第%1行数据没有通过检查").arg(m_next + 2));
